Error rows of an import can carry broken text. The record label, which may be the record type exactly as the import file has it, goes into the row byte for byte, and so do the message arguments. The form number is cut from the label by bytes, so an accented character can be split in half. Rows should hold valid UTF-8 for the label, the form number and the arguments, with U+FFFD shown for each byte that is not UTF-8. The form number should be the label's last two characters. Rows for plain labels such as "R05" must not change.

DescreveErros turns each ErroImportacao into the texts of a row. It copies x.rotulo straight into No_Pasta, and takes Nu_Ficha from the same label with substr(size() - 2). Both steps treat the label as a run of bytes. That is right for "R05" or "T9", where a byte and a character are the same thing, but nothing in these lines guarantees such a label.

The label is not always one of the program's own constants. The reader in leitura.cpp records an unknown record type with the type itself as the label, and that type is probably the first characters of the line as they stand in the file. A damaged file, or one saved in a single-byte code page, can therefore put any byte there. These are the cases in which the user most needs a readable row.

There are two separate faults. The first is that invalid bytes pass through unchanged, so No_Pasta can hold text that is not UTF-8, although base/texto.hpp states that the program's texts are UTF-8. The second is that the cut for Nu_Ficha counts bytes, while the comment beside it promises the last two characters. The second fault damages a label even when that label is perfectly valid.

Take the three bytes 52 C7 35, which is "RÇ5" in a single-byte code page. Today No_Pasta receives those three bytes and Nu_Ficha receives C7 35, and neither is valid UTF-8, because C7 announces a continuation byte and 35 is not one. With the new lines No_Pasta is "R", U+FFFD, "5", and Nu_Ficha is U+FFFD followed by "5".

Now take the same label already in UTF-8, the four bytes 52 C3 87 35. No_Pasta is fine today, but substr(2) gives 87 35, which starts in the middle of "Ç". The new lines leave No_Pasta as "RÇ5" and make Nu_Ficha "Ç5". For "R05" the result is "R05" and "05" before and after, since every ASCII byte is copied as it is and counts as one character.

The message arguments have the same weakness. They are pushed into args as recorded and then handed to TextoMensagem, which puts them in place of the "#n" marks. An argument that quotes the content of a field would bring its raw bytes into No_Mensagem. I pass both arguments through the same conversion as the label, so the text they add to the message is valid too.

I do the conversion in DescreveErros and not in GravaErroImportacao. Recording is meant to note what happened, and the run state can keep the label byte for byte for anyone who inspects e.erros during the run. Describing is the step that produces display text, so the rule belongs there, and every row that comes out of DescreveErros then has it. I add a short comment at the recording side, so that nobody assumes the stored label is already clean.

For the replacement I choose U+FFFD, one for each offending byte. Reading the stray byte as a Windows-1252 letter would look nicer in the "Ç" example, but it is a guess about the encoding of a file that is already known to be wrong. Dropping the byte would be worse, because the label would look shorter than the record type really is. One mark per byte keeps the position of the damage visible.

I also consider TextoVisivel from base/texto.hpp, which the file already includes. Its contract is about control characters in caret notation, and it says nothing about bytes that are not UTF-8, so I cannot rest this change on it. It would also alter labels in a way this task does not ask for. A small conversion local to this file states exactly what I need and leaves the shared helper alone.

The check for a valid character has to be strict, or the result is not really UTF-8. A first byte of C0, C1 or anything above F4 is refused. The second byte is limited further after E0, ED, F0 and F4, which excludes overlong forms, surrogates and codes above U+10FFFF. The length check comes before any continuation byte is read, so a label that ends in a lone C7 yields one U+FFFD and no read past the end.

The cut for Nu_Ficha works on l.No_Pasta, which is already converted, and not on x.rotulo. That order matters: on valid text, walking back and counting every byte that is not a continuation byte counts characters exactly. On the raw label, a stray continuation byte would be taken as part of the character before it. The walk stops at the start of the text, so a label of one character is used whole and an empty label stays empty, as happens today.

Some things deliberately stay as they are. The comparison with kRotuloHeader still uses the raw x.rotulo, because the conversion cannot turn another label into the header constant or the reverse, and changing it would gain nothing. The rule that arg2 is passed only together with arg1 also stays. The conversion never turns a non-empty argument into an empty one, so the tests on x.arg1 and x.arg2 keep their meaning.

A caller notices a difference only for a label or an argument with bytes outside ASCII. Invalid bytes become U+FFFD, which takes three bytes in place of one, so the stored text can be longer in bytes while its number of characters never exceeds the number of bytes read. For a valid label with an accented character near its end, No_Pasta is the same and only Nu_Ficha changes, from a damaged or short text to two whole characters.

A test should call DescreveErros with a few labels and compare No_Pasta and Nu_Ficha exactly: "R05", "R", an empty label, "RÇ5" in UTF-8, the bytes 52 C7 35, and a label that ends in C7. "R0Ç" is worth adding, because today it gives only "Ç" and should give "0Ç". One more case should pass an invalid byte in arg1 for a message that contains "#1", and check that U+FFFD stands in No_Mensagem at that place.

@@ -2,7 +2,8 @@
  * Collects the import's problems in memory and later turns them into ERRO_PENDENCIA rows.
  * GravaErroImportacao and ErroRegistro append an ErroImportacao to the run state, stamped with the
  * form being read. DescreveErros resolves each error into display text, looking up message classes
- * and field descriptions in the database through caches that live for one call.
+ * and field descriptions in the database through caches that live for one call. Labels and message
+ * arguments may hold bytes of the import file, so it makes them valid UTF-8 on the way.
  * GravaErrosPendencia writes the described rows with one prepared insert inside a single
  * transaction.
  */
@@ -14,15 +15,84 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace velt {
+
+namespace {
+
+// U+FFFD, shown for each byte that is not part of a UTF-8 character.
+constexpr const char* kByteInvalido = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character that starts at `pos`. 0 when none starts there: a
+// stray or missing continuation byte, an overlong form, a surrogate or a code above U+10FFFF.
+std::size_t BytesDoCaractere(std::string_view texto, std::size_t pos) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(texto[i]); };
+    const unsigned char c = byte(pos);
+    if (c < 0x80) return 1;
+    std::size_t n = 0;
+    // After some first bytes the second one has a narrower range than 80..BF.
+    unsigned char minimo = 0x80, maximo = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        n = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        n = 3;
+        if (c == 0xE0) minimo = 0xA0;
+        if (c == 0xED) maximo = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 4;
+        if (c == 0xF0) minimo = 0x90;
+        if (c == 0xF4) maximo = 0x8F;
+    } else {
+        return 0;
+    }
+    if (texto.size() - pos < n) return 0;
+    if (byte(pos + 1) < minimo || byte(pos + 1) > maximo) return 0;
+    for (std::size_t i = 2; i < n; ++i)
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// The text with kByteInvalido in place of each byte that is not UTF-8; a valid text comes back
+// unchanged.
+std::string TextoUtf8Valido(std::string_view texto) {
+    std::string r;
+    r.reserve(texto.size());
+    std::size_t pos = 0;
+    while (pos < texto.size()) {
+        const std::size_t n = BytesDoCaractere(texto, pos);
+        if (n == 0) {
+            r += kByteInvalido;
+            ++pos;
+        } else {
+            r.append(texto.substr(pos, n));
+            pos += n;
+        }
+    }
+    return r;
+}
+
+// The last `quantos` characters of a valid UTF-8 text; the whole text when it has fewer.
+std::string UltimosCaracteres(const std::string& texto, int quantos) {
+    std::size_t pos = texto.size();
+    while (pos > 0 && quantos > 0) {
+        --pos;
+        // A continuation byte belongs to a character that starts further back.
+        if ((static_cast<unsigned char>(texto[pos]) & 0xC0) != 0x80) --quantos;
+    }
+    return texto.substr(pos);
+}
+
+}  // namespace
 
 void GravaErroImportacao(EstadoImportacao& e, int registro, const std::string& rotulo, int campo,
                          const std::string& codigo, const std::string& arg1, const std::string& arg2,
                          int descricaoCampo) {
     ErroImportacao x;
     x.registro = registro;
+    // The label and the arguments are kept byte for byte; DescreveErros makes them valid UTF-8.
     x.rotulo = rotulo;
     x.campo = campo;
     x.codigo = codigo;
@@ -75,10 +145,12 @@
         // The record number is zero-padded to five digits, so 42 becomes "00042"; larger numbers
         // are written in full.
         l.CO_SEQUENCIA = fmt::format("{:05d}", x.registro);
-        l.No_Pasta = x.rotulo;
+        // The label of an unknown record type comes from the file, so it can hold any byte.
+        l.No_Pasta = TextoUtf8Valido(x.rotulo);
         // The form number is the label's last two characters, so "R05" gives "05"; a label shorter
-        // than two characters is used whole.
-        l.Nu_Ficha = x.rotulo.size() >= 2 ? x.rotulo.substr(x.rotulo.size() - 2) : x.rotulo;
+        // than two characters is used whole. It is cut from the valid text, by characters and not
+        // by bytes, so "RÇ5" gives "Ç5".
+        l.Nu_Ficha = UltimosCaracteres(l.No_Pasta, 2);
         // Header and trailer labels get fixed names. Any other label takes its name from the
         // dictionary, and the name stays empty when there is no form or no dictionary.
         if (x.rotulo == kRotuloHeader)
@@ -102,8 +174,9 @@
         // arg2 is passed only together with arg1, so an error that has only arg2 gets no
         // arguments.
         if (!x.arg1.empty()) {
-            args.push_back(x.arg1);
-            if (!x.arg2.empty()) args.push_back(x.arg2);
+            // An argument may quote the file, so it is made valid like the label.
+            args.push_back(TextoUtf8Valido(x.arg1));
+            if (!x.arg2.empty()) args.push_back(TextoUtf8Valido(x.arg2));
         }
         l.No_Mensagem = p.mensagens->TextoMensagem(x.codigo, args);
         linhas.push_back(std::move(l));
